The two MultiVariate recording tests each build their problem and gene string by hand, and each states the gene count separately from the genes. Remove that duplicated setup so the count cannot disagree with the genes, keeping both tests' inputs and checks as they are.

Both MultiVariate tests begin with the same sequence. They open a `std::istringstream`, construct a `MultiVariate` from it, allocate an `IntArray` with a literal capacity, fill it in a loop, and wrap it in a `GAChromosome` for the individual. Only the problem text and the genes differ, so the values that matter are spread over five lines of mechanics. The literal capacity is also a second statement of the list's length. `IntArray` never grows, and an `Add` on a full array is reported and ends the process, so a gene added to the list without raising the number would stop the whole test program instead of failing one check.

The stream and problem lines repeat what the `Make` template already does for the other problems in these tests, so I use `Make<MultiVariate>` here too. `MultiVariate` reads its fields in the constructor and keeps no reference to the stream, so it does not matter that the stream ends with `Make`. For the genes I add one small function, `BitString`, which takes the list and sizes the array from it. I have it return the chromosome rather than a finished individual. That way `individual` stays a local object in each test, and the check that reads `individual.GetFitness()` stands unchanged. Ownership is also the same as now: the individual takes the chromosome, and the chromosome takes the array.

In the first test the genes 1, 0, 0, 0, 1, 1 go into an array of capacity 6 today, and `BitString` gives the same six genes with capacity 6, still read as 4 and 3. In the second test four zeros go into an array of capacity 4, and the result is again identical. With a seventh gene in the first list, the present lines would overrun the capacity of 6, while the new function would allocate 7.

The problem is now held by a pointer, so the two `Record` calls change to `problem->Record`. The temporary recording in the second test still lives until `DrawnAll` returns its canvas. No new case is needed, because the existing checks on the measure, the bars and the optimum lines already exercise the shared setup with both inputs.

@@ -132,16 +132,20 @@
   EXPECT_TRUE(canvas.Inside(curves.Space()));
 }
 
+// A chromosome of exactly these genes, for an individual to own.
+GAChromosome* BitString(const std::vector<int>& genes) {
+  auto* array = new IntArray(static_cast<int>(genes.size()));
+  for (int gene : genes) array->Add(gene);
+  return new GAChromosome(array);
+}
+
 TEST(MultiVariateRecordingTest, BarsRunFromZeroToEachVariableWithTheOptimumAcross) {
   // The genes split as 100 and 011, that is 4 and 3, which the test expects to stand for x = (1,
   // 0). Canvas y grows downward, so a bar that rises has an end with a smaller y than the zero
   // line.
-  std::istringstream file("2 3 Rastrigin 1 -3 -3");
-  MultiVariate problem(file);
-  auto* genes = new IntArray(6);
-  for (int gene : {1, 0, 0, 0, 1, 1}) genes->Add(gene);  // 4 and 3: x = (1, 0)
-  DoubleTypeFitnessIndividual individual(new GAChromosome(genes));
-  auto recording = problem.Record(&individual);
+  auto problem = Make<MultiVariate>("2 3 Rastrigin 1 -3 -3");
+  DoubleTypeFitnessIndividual individual(BitString({1, 0, 0, 0, 1, 1}));  // 4 and 3: x = (1, 0)
+  auto recording = problem->Record(&individual);
   // Record is called here without a prior FitnessFunction; the measure is compared with the
   // fitness the individual holds afterwards.
   EXPECT_EQ(recording->Measure(), "f(x) = " + DisplayNumber(individual.GetFitness()));
@@ -165,12 +169,9 @@
 TEST(MultiVariateRecordingTest, AFunctionWithoutAKnownOptimumIsSearchedAlongItsOneVariable) {
   // This function has one variable and, as the test name says, no known optimum, so the optimum is
   // found by search and drawn as a single thick line.
-  std::istringstream file("1 4 (2-0.3x)Sin[2x]Cos[3x]+0.01x^2 0.5");
-  MultiVariate problem(file);
-  auto* genes = new IntArray(4);
-  for (int gene : {0, 0, 0, 0}) genes->Add(gene);
-  DoubleTypeFitnessIndividual individual(new GAChromosome(genes));
-  MarkCanvas canvas = DrawnAll(*problem.Record(&individual));
+  auto problem = Make<MultiVariate>("1 4 (2-0.3x)Sin[2x]Cos[3x]+0.01x^2 0.5");
+  DoubleTypeFitnessIndividual individual(BitString({0, 0, 0, 0}));
+  MarkCanvas canvas = DrawnAll(*problem->Record(&individual));
   EXPECT_EQ(canvas.Count(Kind::Polyline, MultiVariateRecording::kOptimum, Stroke::Thick), 1);
 }
 }  // namespace
